The benchmarks that rely on a PCI function or a frame buffer do not check that their setup worked. If the board is not at the address they use, or its base register holds no address, they still print a rate, but it describes reads and writes that reach no board. The stuck-bits benchmark also ignores the parser's error and uses the missing configuration anyway. These numbers exist to be compared, so a wrong one is worse than none. In these cases the affected benchmark should report an error giving the reason, and print no rate.

The benchmarks here assume that their setup succeeds. BM_ConfigDwordRead selects bus 1, device 0, and times reads of the data port. mapFrameBuffer reads a base register, masks it and maps 16 MB at the result. BM_FrameBufferReadWithStuckBits builds its own machine from text and then repeats the same mapping by hand for bus 0, device 4. None of them looks at what came back before entering the timing loop, so a failed setup and a good one both end in a printed rate.

The worst case is quiet. If no function answers at the selected address, the data port probably reads 0xFFFFFFFF, as an unanswered PCI cycle does. Masking that with 0xFF800000 gives 0xFF800000, which looks like an ordinary address. The present code maps it and times accesses to a range where no board answers. A base register left at 0 gives a window at physical address 0, which is just as wrong. The bench configuration can describe a board whose base registers stay at zero, so 0 is a value the simulation can really produce.

The stuck-bits benchmark has a second problem. parseBenchText returns an empty optional on error and puts a one-line reason into its `error` argument. The present line dereferences the result at once, which is undefined behaviour when it is empty, and nothing reads `error` afterwards. The text is assembled from string pieces in this function, so a renamed key or a misplaced comma is an easy mistake, and the parser's message is what would explain it. The one-argument buildMachine throws when devices conflict, and that exception probably ends the whole run instead of failing one benchmark.

The library already has the right tool: State::SkipWithError marks one benchmark as failed, shows a message in place of a rate and lets the others run. An assert would vanish in the optimised builds in which benchmarks are normally run. An exception would lose the results of the benchmarks that have nothing to do with the fault. So each check calls SkipWithError and the benchmark function returns before its loop, which the library permits once the state is marked as skipped.

I keep the frame-buffer checks in mapFrameBuffer, because that is where the register value and the handle are known. It now takes the benchmark state and the configuration address to select, and it returns 0 on failure, which the platform layer defines as the null handle. Its callers only have to test for 0. With the address as a parameter, the stuck-bits benchmark can use the same function for 0x80002010, so the hand-written copy goes away and cannot miss a check that the other two have. The default board's address becomes kDefaultBoardBase, with its meaning beside it.

The order of the checks matters. The comparison with all ones must use the raw register value, because after masking it can no longer be told apart from a board that really sits at 0xFF800000. The comparison with 0 must use the masked value, since a register with no address may still carry flag bits: 0x00000008 is not zero, but it masks to 0. For a correctly placed board with the register at 0xE0000008, both the present and the new code arrive at 0xE0000000 and map the same 16 MB. For 0xFFFFFFFF the present code maps 0xFF800000, while the new code reports that the base register holds no address and maps nothing.

For the mapping itself I do not want to guess what mapPhysical returns on success, because its declaration does not say. The platform does offer physicalBase, which gives the base of the window on a handle, so I compare that with the address just requested. This tests the outcome the loop depends on. A null handle from allocHandle is reported separately, before anything is mapped on it. I assume physicalBase returns the requested address unchanged in the bench provider, and that is worth confirming by running the default benchmarks once.

BM_ConfigDwordRead needs only a probe. It selects register 0 and reads it once before the loop, and all ones there means that no function is present, since a real function has its vendor and device ids in that register. The probe runs before the loop starts, so it is outside the timed region, and the pair of accesses inside the loop is still what counts as one item.

In the stuck-bits benchmark I hold the optional in a named variable and use the buildMachine overload that takes an error string. Either failure then leaves `machine` null with the reason in `error`, and one branch reports both. The string is a local, but SkipWithError stores its own copy of the message, so returning straight afterwards is safe. The new code names std::optional, std::unique_ptr and std::move directly, so I include their headers here instead of relying on the bench headers to bring them in.

There is no unit test around these functions, so the check is a run in each state. With the benches as they stand, every benchmark should still print a rate. Changing the device in the stuck-bits text from 4 to 5 should make both of its arguments report the base-register error, and misspelling `fb_stuck` should show the parser's line, provided the parser rejects unknown keys. In both cases the remaining benchmarks should complete as usual.

@@ -1,6 +1,12 @@
 // Wall-clock throughput of the simulated buses: port accesses and frame-buffer
 // window accesses through the platform services, as the programs make them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/config/bench_config.h"
 #include "platform/bench/bench_provider.h"
@@ -18,8 +24,17 @@
 }
 BENCHMARK(BM_PortRead);
 
+// What the configuration data port reads when no function answers the selected address.
+constexpr uint32_t kNoFunction = 0xFFFFFFFF;
+
 void BM_ConfigDwordRead(benchmark::State& state) {
   install();
+  // Without a function there the loop would time an empty slot.
+  plat::outDword(0xCF8, 0x80010000);
+  if (plat::inDword(0xCFC) == kNoFunction) {
+    state.SkipWithError("no PCI function answers at bus 1, device 0");
+    return;
+  }
   for (auto _ : state) {
     // Address and data are written and read as a pair, so one item counted here is two port
     // accesses. 0x80010000 is the enable bit plus bus 1, device 0, function 0, register 0.
@@ -30,20 +45,39 @@
 }
 BENCHMARK(BM_ConfigDwordRead);
 
-// Frame buffer of the default board, found by reading its base register.
-plat::Handle mapFrameBuffer() {
-  plat::outDword(0xCF8, 0x80010010);
+// Configuration address of the default board's frame-buffer base register: bus 1, device 0,
+// register 0x10.
+constexpr uint32_t kDefaultBoardBase = 0x80010010;
+
+// Maps 16 MB of the frame buffer whose base register `configAddress` selects. When that fails, the
+// benchmark is marked as failed and the null handle returned: the caller returns before its loop.
+plat::Handle mapFrameBuffer(benchmark::State& state, uint32_t configAddress) {
+  plat::outDword(0xCF8, configAddress);
+  const uint32_t base = plat::inDword(0xCFC);
   // The low 23 bits are cleared, which drops the flag bits a base register carries beside the
   // address.
-  uint32_t fb = plat::inDword(0xCFC) & 0xFF800000;
-  plat::Handle h = plat::allocHandle();
+  const uint32_t fb = base & 0xFF800000;
+  if (base == kNoFunction || fb == 0) {
+    state.SkipWithError("the frame buffer's base register holds no address");
+    return 0;
+  }
+  const plat::Handle h = plat::allocHandle();
+  if (h == 0) {
+    state.SkipWithError("no handle for the frame buffer");
+    return 0;
+  }
   plat::mapPhysical(h, fb, 16u << 20);
+  if (plat::physicalBase(h) != fb) {
+    state.SkipWithError("the frame buffer could not be mapped");
+    return 0;
+  }
   return h;
 }
 
 void BM_FrameBufferWrite(benchmark::State& state) {
   install();
-  plat::Handle h = mapFrameBuffer();
+  plat::Handle h = mapFrameBuffer(state, kDefaultBoardBase);
+  if (h == 0) return;
   uint32_t offset = 0;
   for (auto _ : state) {
     plat::pokeDword(h, offset, offset);
@@ -56,7 +90,8 @@
 
 void BM_FrameBufferRead(benchmark::State& state) {
   install();
-  plat::Handle h = mapFrameBuffer();
+  plat::Handle h = mapFrameBuffer(state, kDefaultBoardBase);
+  if (h == 0) return;
   uint32_t offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat::peekDword(h, offset));
@@ -75,12 +110,17 @@
     text += (i ? ", " : "") + std::string("{ offset = ") + std::to_string(0x1000 + 4 * i) + ", mask = 1, value = 0 }";
   text += "]\n";
   std::string error;
-  plat::benchInstall(bench::buildMachine(*bench::parseBenchText(text, "", error)));
+  const std::optional<bench::BenchConfig> config = bench::parseBenchText(text, "", error);
+  std::unique_ptr<bench::Machine> machine = config ? bench::buildMachine(*config, error) : nullptr;
+  if (!machine) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  plat::benchInstall(std::move(machine));
   // Bus 0, device 4 (4 << 11 = 0x2000), register 0x10: it must match the board placed in the text
   // above.
-  plat::outDword(0xCF8, 0x80002010);
-  plat::Handle h = plat::allocHandle();
-  plat::mapPhysical(h, plat::inDword(0xCFC) & 0xFF800000, 16u << 20);
+  plat::Handle h = mapFrameBuffer(state, 0x80002010);
+  if (h == 0) return;
   uint32_t offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat::peekDword(h, offset));
